Side bar titles and item captions can hold several lines separated by CR LF, but painting only half supports them. An item caption is split into two columns once, at its first TAB, so in a multi-line caption a value can end up beside the wrong label. Titles and captions are also measured as if their lines stood side by side, so text that fits is reported as cut and an item's pointer area reaches too far right. Each caption line should have its own columns, and fit and pointer width should follow the individual lines. Single-line text must behave as before.

The painting code already accepts that a text can have more than one line. TextHeight adds a line for each "\r\n", and its comment gives 26 for "a\r\nb" in a font 13 px high. The item code centres the caption vertically with that height, and its comment says that a height of 26 starts 5 px above the row. So a two-line caption gets the vertical room it needs. What is missing is the horizontal side, where both the TAB and the width are still handled as if there were only one line.

The TAB is the more visible problem. PaintItems looks for the first TAB in the whole caption, draws everything before it in the left column and everything after it right-aligned in the right column. Both pieces get the same rectangle rows, from top to bottom. That is correct for one line. With several lines, the split cuts across them, because the line breaks end up inside one piece or the other.

Take the caption "Files\r\nTotal\t8". The left piece is "Files\r\nTotal" and the right piece is "8". Both start at the same top, so the 8 appears beside "Files" although it belongs to "Total". With "Size\t12 KB\r\nType\tText", the right piece is "12 KB\r\nType\tText", so the label "Type" lands in the right-aligned column and nothing stands below "Size".

The second problem is measurement. TextSize states that its extent is that of a single line and that line breaks do not start a new one. TitleFits compares that extent with the width of the title rectangle. Suppose a title has two lines that are 90 and 100 px wide in the bold font, and the rectangle is 150 px wide. The present comparison uses at least 190 px, plus whatever the CR and LF characters contribute, so TitleFits becomes false although nothing is cut. With the widest line it uses 100 px, and the title counts as fitting. The comment there says that FullTextShowed reports this value, so the wrong answer leaves the painting code.

Items have the same fault twice. The CaptionFits check measures a piece with its line breaks in it, and the plain branch sets right to x plus the extent of the whole caption. The pointer area of a two-line plain caption is therefore about as wide as both lines laid end to end. The user would get a reaction from empty space to the right of the text.

I could change TextSize itself to return the size of the widest line. I decide against that. It is declared in the header, and KelvoraBarLayout.cpp uses it both for a width and for a whole SIZE. Its single-line meaning is documented, and a silent change would reach layout code that has nothing to do with this problem. A private helper, WidestLine, which calls TextSize once per line and keeps the maximum, leaves that contract alone.

The other thing I want is one definition of a line. TextHeight already has a loop that searches for "\r\n", and a second loop with slightly different rules would let the drawn lines drift away from the counted ones. I therefore put the walk into ForEachLine and let TextHeight count through it. Empty text still produces one empty line, so the count stays one, and a trailing "\r\n" still adds an empty last line, as it does now. A lone "\n" is not a separator for TextHeight today, and I keep it that way.

For items, I move the caption drawing out of the PaintItems loop into two functions. PaintItemCaption walks the lines, gives each its own rectangle and collects the results. PaintCaptionLine does for one line what the loop body does now for the whole caption: it finds the first TAB, draws either one piece or two columns, and measures every piece in the font it is drawn with. The rule that a later TAB stays in the right-hand text survives, only now it applies within a line.

The line height comes from TextHeight of an empty text in ctx.font. The total height t is probably taken from that same font, since the context describes it as the one for text heights, so the line rectangles should stack up exactly from top to bottom. For the example with t = 26 and a row at r = 8, top is 3 and bottom is 29. The first line then takes rows 3 to 16 and the second 16 to 29. In "Files\r\nTotal\t8", "Files" fills the first rectangle alone, while "Total" and "8" share the second.

One small consequence deserves attention. The drawing font can differ from ctx.font, because the box font may be another one. At present DrawTextA advances by the drawn font's own height and only the whole block is clipped. Afterwards every line starts at a multiple of ctx.font's height and is clipped to its own rectangle. If the box font is taller, each line loses a little at its lower edge, where today the loss collects at the end of the block. I accept this, since the block's height already follows ctx.font, and lines on a common grid are what keep the two columns level.

The pointer area needs a rule for captions that mix both kinds of line. A line with a TAB takes the pointer as far as the text area's right edge, w - 10, and a plain line as far as its text, measured in ctx.font as before. The caption takes the maximum over its lines. In a box 181 px wide, "Files\r\nTotal\t8" therefore reaches to column 171, which is the value it has today. A caption of two plain lines, 40 and 60 px wide, that starts at x = 10 ends at 70, where today it ends at 110 or a little beyond.

A single-line caption goes through the same path exactly once. Its rectangle runs from top for one line height, which equals t, and its pieces, flags and fonts are the ones used now. The resulting right edge is either w - 10 or x plus the text width, so I expect no difference there. CaptionFits starts as true and any piece that is too wide clears it, so one cut line still marks the whole caption. An empty title keeps its explicit exemption, and an empty caption piece keeps its own.

The title itself stays a single DrawTextA call. It has no columns, DrawTextA breaks its lines at "\r\n" itself, and the rectangle was computed for the full height. Only the fit test needs the widest line. I also extend the comment at the head of the file, because it describes what painting records and should say that this is judged line by line.

Tests should pin the results that can be read back from the model. A title whose two lines fit separately but not end to end should give TitleFits true, and one whose second line alone is too wide should give false. For items, I would check that the right edge of a plain two-line caption equals x plus the wider line measured with TextSize, and that a TAB on the second line alone extends the area to w - 10. A caption with a short first line and an overlong right-hand piece on the second should leave CaptionFits false. The column placement itself can be checked by looking for text pixels in the right column: for "Files\r\nTotal\t8" they belong in the lower half of the block and not in the upper one. A single-line caption with two TABs is worth keeping as a guard for the old behaviour.

@@ -14,7 +14,8 @@
 // detail pane below it. The background has to be drawn first, because headers copy their
 // surroundings and corner pixels from it. Each surface tries its theme part through DrawThemedPart
 // and falls back to classic colours and gradients when that fails. Painting also measures: it
-// records in the model whether titles and captions fit and where each item takes the pointer. The
+// records in the model whether titles and captions fit and where each item takes the pointer. Both
+// are judged line by line, as titles and captions may hold several lines separated by CR LF. The
 // button mask has to be prepared before custom button pictures can be used.
 constexpr int kIconSize = 32;
 constexpr int kSmallIconSize = 16;
@@ -44,6 +45,28 @@
     // The length is passed explicitly because the view may be part of a longer string, such as one
     // column of a caption.
     DrawTextA(dc, text.data(), static_cast<int>(text.size()), &r, flags);
+}
+
+// Calls `each` with the lines of a text from the top. Only CR LF ends a line; empty text is one
+// empty line, and a CR LF at the very end is followed by another.
+template <class Each>
+void ForEachLine(std::string_view text, Each each) {
+    std::size_t from = 0;
+    for (std::size_t at = text.find("\r\n"); at != std::string_view::npos;
+         at = text.find("\r\n", from)) {
+        each(text.substr(from, at - from));
+        from = at + 2;
+    }
+    each(text.substr(from));
+}
+
+// The width of a text's widest line; TextSize would lay the lines end to end.
+int WidestLine(HFONT font, std::string_view text) {
+    int widest = 0;
+    ForEachLine(text, [&](std::string_view line) {
+        widest = std::max(widest, static_cast<int>(TextSize(font, line).cx));
+    });
+    return widest;
 }
 
 void FillSolid(HDC dc, const RECT& r, COLORREF colour) {
@@ -137,9 +160,9 @@
     forms::GdiObject<HFONT> bold = Variant(ctx.BoxFont(), true, false);
     const int t = TextHeight(ctx.font, g.Title);
     const RECT r = TitleRect(!g.BigIcon.IsEmpty(), g.WindowState == kFixed, ctx.c, box.Height(), t);
-    // The width is measured in the bold font, since that is the one drawn. FullTextShowed later
-    // reports this value; an empty title counts as fitting.
-    g.TitleFits = g.Title.empty() || TextSize(bold.get(), g.Title).cx <= r.right - r.left;
+    // The width is measured in the bold font, since that is the one drawn, and the widest line
+    // decides. FullTextShowed later reports this value; an empty title counts as fitting.
+    g.TitleFits = g.Title.empty() || WidestLine(bold.get(), g.Title) <= r.right - r.left;
     const POINT icon = BigIconPosition(p.HeaderHeight);
     DrawPicture(g.BigIcon, box.Dc(), icon.x, icon.y, kIconSize, kIconSize);
     Text(box.Dc(), bold.get(), Rgb(colour), g.Title, r, DT_WORD_ELLIPSIS);
@@ -187,6 +210,47 @@
     }
 }
 
+// Draws one line of an item's caption into `row`, which ends where the text area ends. Returns the
+// right edge of the pointer area the line needs and clears CaptionFits when the line is cut.
+int PaintCaptionLine(PaintContext& ctx, SideBarItem& it, SideBarBox& box, HFONT font,
+                     COLORREF colour, std::string_view line, const RECT& row) {
+    // Each piece is measured in the font it is drawn with. One piece that is too wide marks the
+    // whole caption as cut.
+    auto part = [&](std::string_view text, const RECT& rect, UINT flags) {
+        if (!text.empty() && TextSize(font, text).cx > rect.right - rect.left) {
+            it.CaptionFits = false;
+        }
+        Text(box.Dc(), font, colour, text, rect, flags);
+    };
+    // Only the first TAB splits the line; a later one stays in the right-hand text.
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) {
+        part(line, row, DT_WORD_ELLIPSIS);
+        return row.left + TextSize(ctx.font, line).cx;
+    }
+    const int w = box.Width();
+    part(line.substr(0, tab), LeftColumn(row.left, row.top, w, row.bottom), DT_WORD_ELLIPSIS);
+    part(line.substr(tab + 1), RightColumn(row.top, w, row.bottom), DT_WORD_ELLIPSIS | DT_RIGHT);
+    // A two-column line takes the pointer across the row, a plain one only as far as its text.
+    return row.right;
+}
+
+// Draws an item's caption from (x, top) down, each line with columns of its own, and records
+// whether all of it fits. Returns the right edge of the item's pointer area.
+int PaintItemCaption(PaintContext& ctx, SideBarItem& it, SideBarBox& box, HFONT font,
+                     COLORREF colour, int x, int top) {
+    const int lineHeight = TextHeight(ctx.font, {});
+    int right = 0;
+    RECT row{x, top, box.Width() - 10, top + lineHeight};
+    it.CaptionFits = true;
+    ForEachLine(it.Caption, [&](std::string_view line) {
+        right = std::max(right, PaintCaptionLine(ctx, it, box, font, colour, line, row));
+        row.top += lineHeight;
+        row.bottom += lineHeight;
+    });
+    return right;
+}
+
 }  // namespace
 
 SIZE TextSize(HFONT font, std::string_view text) {
@@ -204,13 +268,10 @@
     forms::SelectGuard keep(dc.get(), font ? font : GetStockObject(DEFAULT_GUI_FONT));
     TEXTMETRICA tm{};
     GetTextMetricsA(dc.get(), &tm);
-    int lines = 1;
+    int lines = 0;
     // Each line break adds a line, so "a\r\nb" in a font 13 px high gives 26. Empty text still
     // counts as one line, and width plays no part.
-    for (std::size_t at = text.find("\r\n"); at != std::string_view::npos;
-         at = text.find("\r\n", at + 2)) {
-        ++lines;
-    }
+    ForEachLine(text, [&](std::string_view) { ++lines; });
     return lines * tm.tmHeight;
 }
 
@@ -317,29 +378,8 @@
         // 13 starts 1 px below r, while one of 26 starts 5 px above it.
         const int top = r + (kSmallIconSize - t) / 2;
         const int bottom = top + t;
-        it.CaptionFits = true;
-        // Each piece is measured in the font it is drawn with. One piece that is too wide marks
-        // the whole caption as cut.
-        auto part = [&](std::string_view text, const RECT& rect, UINT flags) {
-            if (!text.empty() && TextSize(font.get(), text).cx > rect.right - rect.left) {
-                it.CaptionFits = false;
-            }
-            Text(box.Dc(), font.get(), colour, text, rect, flags);
-        };
-        int right = 0;
-        const std::size_t tab = it.Caption.find('\t');
-        // Only the first TAB splits the caption; a later one stays in the right-hand text.
-        if (tab != std::string::npos) {
-            const std::string_view caption = it.Caption;
-            part(caption.substr(0, tab), LeftColumn(x, top, w, bottom), DT_WORD_ELLIPSIS);
-            part(caption.substr(tab + 1), RightColumn(top, w, bottom), DT_WORD_ELLIPSIS | DT_RIGHT);
-            // A two-column item takes the pointer across the row, a plain one only as far as its
-            // text.
-            right = w - 10;
-        } else {
-            part(it.Caption, RECT{x, top, w - 10, bottom}, DT_WORD_ELLIPSIS);
-            right = x + TextSize(ctx.font, it.Caption).cx;
-        }
+        // The line that reaches furthest decides how wide the pointer area is.
+        const int right = PaintItemCaption(ctx, it, box, font.get(), colour, x, top);
         // The whole of what is drawn takes the pointer: the icon's lower rows and the text's
         // last row lie below r + t whatever the font's height.
         const int iconBottom = it.SmallIcon.IsEmpty() ? r : r + kSmallIconSize;
